The Folders tests check name lookup only for the persistent data folder, and nothing checks where shipped bundles come from. Shipped assets and shipped bundles have lookups with the same promise, so a mistake there would pass unnoticed. Cover both lookups with the same names, and check that the bundle folder follows KESTOVA_BUNDLE_DIR independently of the content folder, with the build's "bundles" folder as the default.

OutsideNamesStayInsideTheirFolder sets only the persistent data folder, to "/data", and resolves names only through InPersistentData. The loop then compares IsSafeRelativePath and InPersistentData against one expected flag per name. Folders also declares InShippedAssets and InShippedBundles, and the header gives all three functions one shared promise: a name resolves inside its folder, or the result is empty. A slip in either shipped lookup, such as joining onto the wrong member, would therefore go unnoticed by this test.

The simplest remedy is to give the same Folders object three distinct roots and reuse the existing table. Separate tests with their own tables would repeat the names and could drift apart. The roots have to differ, because has_value() says only that a name was accepted, not which folder it was joined to. For that reason "Android/common.assetbundle" is compared in full for each lookup. Today it is expected only as "/data/Android/common.assetbundle"; with the new checks it is also expected as "/assets/Android/common.assetbundle" and "/bundles/Android/common.assetbundle".

Inside the loop, "Caches/Images/Image_a+b/c=.png" is marked true, so today the test requires a value from InPersistentData alone, and afterwards it requires one from all three lookups. "Android/..", which the comment names as refused, must likewise be empty in all three. Each new expectation is its own statement, so a failure prints the lookup's expression together with the name. The comment saying that both functions must agree becomes wrong once there are four, so it needs new wording, and the description at the top of the file should no longer speak of the data folder alone.

The default bundle folder deserves its own test. The header says that DefaultShippedBundlePath uses $KESTOVA_BUNDLE_DIR, else "bundles" in the build folder, while KESTOVA_CONTENT_DIR selects the shipped assets. The two are easy to confuse, because a content folder also holds "bundles". I keep KESTOVA_CONTENT_DIR at "/chosen/content" for the whole test. With KESTOVA_BUNDLE_DIR set to "/chosen/bundles", the bundle path must be exactly that, and the asset path must still be "/chosen/content". With KESTOVA_BUNDLE_DIR removed, the bundle path must end in "bundles" and must not be "/chosen/content/bundles".

I check only the last component of the default because the build folder differs between machines, and a full path would tie the test to one of them. I leave out a KESTOVA_BUNDLE_DIR that is set but empty: the header does not say what happens then, and the implementation would have to be checked first. ScopedEnv already restores both variables at the end of their scopes, so later tests see the environment they started with. None of the new checks needs real folders on disk, since the lookups are documented as resolving names, and probably do no more than join paths.

@@ -1,6 +1,6 @@
 /*
  * Checks where Folders puts saved data and finds shipped content, and which outside names it lets
- * into the data folder. The environment decides much of this, so a guard class sets variables for
+ * into each folder. The environment decides much of this, so a guard class sets variables for
  * one scope and restores them at its end, and nested scopes step through the order of precedence.
  * The content test builds real folder trees in a temporary folder, because the search looks at
  * what exists on disk.
@@ -70,12 +70,19 @@
 
 TEST(Folders, OutsideNamesStayInsideTheirFolder) {
     Folders folders;
+    // Three different roots, so that a lookup in the wrong folder shows.
     folders.SetPersistentDataPath("/data");
+    folders.SetShippedAssetPath("/assets");
+    folders.SetShippedBundlePath("/bundles");
     EXPECT_EQ(folders.InPersistentData("Android/common.assetbundle"),
               std::filesystem::path("/data/Android/common.assetbundle"));
+    EXPECT_EQ(folders.InShippedAssets("Android/common.assetbundle"),
+              std::filesystem::path("/assets/Android/common.assetbundle"));
+    EXPECT_EQ(folders.InShippedBundles("Android/common.assetbundle"),
+              std::filesystem::path("/bundles/Android/common.assetbundle"));
     // A ".." part is refused even where the path would end inside the folder, as in "Android/..".
-    // The NUL case gives its length of 5, since the literal alone would end after "nul". Both
-    // functions must agree on each name.
+    // The NUL case gives its length of 5, since the literal alone would end after "nul".
+    // IsSafeRelativePath and the three lookups must agree on each name.
     const std::vector<std::pair<std::string, bool>> cases = {
         {"Android/common.assetbundle", true},
         {"Caches/Images/Image_a+b/c=.png", true},
@@ -96,7 +103,26 @@
     for (const auto& [name, safe] : cases) {
         EXPECT_EQ(engine::IsSafeRelativePath(name), safe) << name;
         EXPECT_EQ(folders.InPersistentData(name).has_value(), safe) << name;
+        EXPECT_EQ(folders.InShippedAssets(name).has_value(), safe) << name;
+        EXPECT_EQ(folders.InShippedBundles(name).has_value(), safe) << name;
     }
+}
+
+// Shipped bundles have a variable of their own. A content folder holds "bundles" too, so this also
+// checks that choosing one of the two folders leaves the other alone.
+TEST(Folders, ShippedBundleFolderFollowsItsOwnVariable) {
+    ScopedEnv content("KESTOVA_CONTENT_DIR", "/chosen/content");
+    {
+        ScopedEnv bundles("KESTOVA_BUNDLE_DIR", "/chosen/bundles");
+        EXPECT_EQ(Folders::DefaultShippedBundlePath(), "/chosen/bundles");
+        EXPECT_EQ(Folders::DefaultShippedAssetPath(), "/chosen/content");
+    }
+    // The default lies in the build folder, which differs between machines, so only its last part
+    // is compared.
+    ScopedEnv bundles("KESTOVA_BUNDLE_DIR", nullptr);
+    const auto built = Folders::DefaultShippedBundlePath();
+    EXPECT_EQ(built.filename(), "bundles");
+    EXPECT_NE(built, "/chosen/content/bundles");
 }
 
 // A program copied or installed away from the source tree finds the content that goes with it; a folder that
